When sched_getaffinity is refused, usableProcessorCount counts the processors named in the Cpus_allowed_list line of /proc/thread-self/status. That line can name processors that are offline, so the task pool, the default model thread count and the chunk concurrency limit can come out far larger than the machine can run. In that fallback, count only the allowed processors that the system reports as online. If the system does not say which are online, or none of those it reports is in the allowed list, keep today's count. allowedListProcessorCount itself must go on giving the same results.

usableProcessorCount has two ways of learning how many processors the thread may run on. It asks affinityProcessorCount first, and only when that gives nothing does it read /proc/thread-self/status and hand the text to allowedListProcessorCount. The two are treated as equivalent, since the comment calls the second one the kernel's own account of the mask. They are not quite equivalent, and that difference is the problem here.

The system call answers with the thread's mask after the kernel has removed the processors that are not active. The Cpus_allowed_list line prints the mask as it is stored, and that mask may include indices for processors that are offline or were never plugged in. A virtual machine configured for hot-plugging is the typical case: the list can read "0-127" while eight processors are running. The present code adds up the ranges and has no step that asks which of those processors are online.

The count matters because other parts of the program size themselves from it. The shared TaskPool is built with it, the default model thread count is a cast of it, and the recognizer clamps its parallel chunk concurrency to it. An inflated number therefore means too many threads competing for a few processors. The cgroup quota applied afterwards only helps when a quota is set.

Take a status line of "0-127" with "0-7" online and no quota. Today the single range gives 127 - 0 + 1 = 128, and usableProcessorCount returns 128. With the online processors taken into account, the overlap of 0-127 and 0-7 is 0-7, so the result is 8, which is what the system call would probably have reported for the same thread.

A second input shows why I compare indices and not just totals. Suppose the allowed list is "2-5" and the online list is "0-3,6". Today the answer is 4. Taking the smaller of the two totals would give min(4, 5) = 4, which is still wrong, because processors 4 and 5 are offline. The overlap of 2-5 with 0-3 is 2-3, and the overlap with 6 is empty, so the new answer is 2.

To intersect the lists I need the ranges themselves, whereas the present parser keeps only a running sum. The kernel writes /sys/devices/system/cpu/online in the same form as the status line, so one parser should serve both. I move the parsing out of allowedListProcessorCount into processorRanges, which returns pairs of first and last index, and keep the rules exactly as they are: one word of text, one or two ends per range, no reversed range, and digits only in each end.

allowedListProcessorCount is a public function with its own tests, and its declaration promises the processors that the line names. So it must not start consulting the machine it runs on. It becomes a sum over the parsed ranges, with a zero sum still giving nothing. For "0-3,6" it gives 4 + 1 = 5 before and after, and "3-1" still gives nothing. Subtracting offline processors inside it would make a pure text function depend on the host, and its table of cases could no longer have fixed answers.

For the online set, the sysfs file is the direct source. However, an environment that refuses sched_getaffinity may well be a sandbox where /sys is not mounted either. /proc/stat is a sensible second source, because the fallback already depends on /proc, and it has a "cpuN" line for each online processor. Its leading "cpu" line holds the totals and has no digits after the name, so processorIndex rejects the empty text and the line is skipped. Lines such as "intr" or "ctxt" do not start with "cpu" at all.

Both files go through controlFile, which turns any exception from readFileContents into nothing, so a missing or refused file simply leads on to the next source. The limit of 4 << 20 bytes leaves ample room for /proc/stat, whose length grows with the number of processors and interrupts. The comment on that limit describes only control files and the mount table, so it should mention this file too. One thing still to be checked is that readFileContents copes with a sysfs file whose reported size is larger than its content; if it throws, /proc/stat takes over.

If neither source can be read, I keep the allowed list's count, as today. Falling back to one processor would punish a system that merely hides its online list, and the allowed count is still the best information available. An unreadable Cpus_allowed_list line also ends as it does now, with value_or(1) supplying one processor.

An empty overlap needs a deliberate choice. A running thread always has some online processor to run on, so two lists with nothing in common cannot both describe the same numbering. This can probably happen in a container that presents renumbered processors: the allowed list says "4-5" while the online list says "0-1". Answering 1 there would make today's correct 2 worse, so an overlap of zero falls through to allowedListProcessorCount. Renumbering with a partial overlap, such as "1-2" against "0-1", would come out as 1, which is too low. I accept that, since it cannot be told apart from a processor that really is offline, and a low count is safe where an inflated one overloads the machine.

The overlap itself is a pair of nested loops over ranges, taking the larger first index and the smaller last index of each pair and counting when they do not cross. Kernel lists are short when written as ranges, and even the one-entry ranges from /proc/stat number only as many as the online processors. Expanding everything into a set or a cpu_set_t would bring back the question of how wide the mask should be, which ranges avoid.

The system call path stays as it is. Since the kernel has already left inactive processors out of that answer, intersecting again would only add file reads and expose a correct count to a renumbered list. I note this beside affinityProcessorCount, so that nobody later adds the same step there for the sake of symmetry. The quota step is also untouched and still caps whatever count it receives.

Tests should pin down that allowedListProcessorCount keeps its answers for single indices, mixed lists, reversed ranges and empty lists, because its parser moves. The fallback in usableProcessorCount is harder to reach, since it needs a process whose sched_getaffinity fails. A test that installs a system call filter in a child process could compare the child's count with the parent's affinityProcessorCount, and on a machine with offline processors in the mask that comparison would fail today. On an ordinary machine, it at least checks that reading the online list does not lower a correct count.

@@ -1,7 +1,9 @@
 /*
  * Counts the processors this process may keep busy. It takes the calling thread's affinity mask
  * from sched_getaffinity, or, when that call fails, from the Cpus_allowed_list line of
- * /proc/thread-self/status. It then caps that count with the cgroup CPU quota. The quota comes
+ * /proc/thread-self/status. That line may name offline processors, so only those that
+ * /sys/devices/system/cpu/online, or else /proc/stat, reports as online are counted from it. It
+ * then caps that count with the cgroup CPU quota. The quota comes
  * from matching the cgroup mounts in /proc/self/mountinfo with the group path in
  * /proc/self/cgroup. For each mount, every folder from the group's own up to the mount point is
  * read, and the smallest quota found is kept. The v2 and v1 results are combined the same way, and
@@ -26,8 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// Control files are a line or two, the mount table a line a mount; anything
-// longer is not one.
+// Control files are a line or two, the mount table a line a mount, /proc/stat
+// a line a processor and a few more; anything longer is none of them.
 constexpr std::uintmax_t controlFileLimit = 4 << 20;
 
 // Any exception readFileContents throws becomes nothing, so a caller cannot tell a missing file
@@ -57,6 +59,44 @@
     std::istringstream stream(line);
     for (std::string word; stream >> word;) found.push_back(word);
     return found;
+}
+
+// A run of processor indices, both ends included.
+struct ProcessorRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The whole text must be decimal digits: "12" gives 12; "", "-1" and "3x" give nothing.
+std::optional<std::size_t> processorIndex(const std::string& text) {
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// A processor list as the kernel writes it. "0-3,6" gives {0,3} and {6,6}, since a single index is
+// a range whose two ends are the same. A reversed range such as "3-1", an empty end such as "-3",
+// "1-2-3" or an empty list gives nothing.
+std::optional<std::vector<ProcessorRange>> processorRanges(const std::string& text) {
+    const std::vector<std::string> list = words(text);
+    if (list.size() != 1) return std::nullopt;
+    std::vector<ProcessorRange> ranges;
+    for (const std::string& range : split(list.front(), ',')) {
+        const std::vector<std::string> ends = split(range, '-');
+        if (ends.empty() || ends.size() > 2) return std::nullopt;
+        const auto first = processorIndex(ends.front()), last = processorIndex(ends.back());
+        if (!first || !last || *last < *first) return std::nullopt;
+        ranges.push_back({*first, *last});
+    }
+    return ranges;
+}
+
+// The ranges of a status text's first Cpus_allowed_list line.
+std::optional<std::vector<ProcessorRange>> allowedRanges(const std::string& status) {
+    for (const std::string& line : split(status, '\n'))
+        if (line.starts_with("Cpus_allowed_list:")) return processorRanges(line.substr(line.find(':') + 1));
+    return std::nullopt;
 }
 
 // Mount points write a space, tab, newline or backslash as three octal digits.
@@ -184,11 +224,55 @@
     return tightest;
 }
 
+// /proc/stat has a "cpu0 ..." line for each online processor. The totals' line, "cpu  ...", has no
+// index and is passed over.
+std::optional<std::vector<ProcessorRange>> statRanges(const std::string& stat) {
+    std::vector<ProcessorRange> ranges;
+    for (const std::string& line : split(stat, '\n')) {
+        if (!line.starts_with("cpu")) continue;
+        if (const auto index = processorIndex(line.substr(3, line.find(' ') - 3))) ranges.push_back({*index, *index});
+    }
+    if (ranges.empty()) return std::nullopt;
+    return ranges;
+}
+
+// The machine's online processors; nothing when neither file tells.
+std::optional<std::vector<ProcessorRange>> onlineRanges() {
+    if (const auto list = controlFile("/sys/devices/system/cpu/online"))
+        if (const auto ranges = processorRanges(*list)) return ranges;
+    if (const auto stat = controlFile("/proc/stat")) return statRanges(*stat);
+    return std::nullopt;
+}
+
+// "2-5" and "0-3,6" share 2 and 3, which gives 2.
+std::size_t commonProcessorCount(const std::vector<ProcessorRange>& some, const std::vector<ProcessorRange>& others) {
+    std::size_t count = 0;
+    for (const ProcessorRange& one : some) {
+        for (const ProcessorRange& other : others) {
+            const std::size_t first = std::max(one.first, other.first), last = std::min(one.last, other.last);
+            if (first <= last) count += last - first + 1;
+        }
+    }
+    return count;
+}
+
+// The allowed processors of a status text that are online. A running thread always has one, so
+// lists that share none do not number the processors alike (a container's own view, say), and the
+// allowed list then counts alone, as it does when the online processors are unknown.
+std::optional<std::size_t> onlineAllowedProcessorCount(const std::string& status) {
+    const auto allowed = allowedRanges(status);
+    const auto online = onlineRanges();
+    if (allowed && online)
+        if (const std::size_t common = commonProcessorCount(*allowed, *online)) return common;
+    return allowedListProcessorCount(status);
+}
+
 }  // namespace
 
 // The mask sizes tried are 1024, 4096, 16384, 65536, 262144 and 1048576 processors. The kernel
 // answers EINVAL when the mask is narrower than its own, and only that error moves on to a wider
-// mask. Any other failure, or an empty mask, gives nothing.
+// mask. Any other failure, or an empty mask, gives nothing. The kernel leaves offline processors
+// out of this answer itself, unlike the Cpus_allowed_list line.
 std::optional<std::size_t> affinityProcessorCount() {
     // A mask wide enough for the machine's processors; retried wider when
     // the kernel knows more.
@@ -206,31 +290,14 @@
     return std::nullopt;
 }
 
-// Only the first Cpus_allowed_list line counts. "0-3,6" gives (3-0+1) + (6-6+1) = 5, since a
-// single index is a range whose two ends are the same. A reversed range such as "3-1", an empty
-// end such as "-3", "1-2-3" or an empty list gives nothing.
+// Only the first Cpus_allowed_list line counts, with any offline processors it names. "0-3,6"
+// gives (3-0+1) + (6-6+1) = 5.
 std::optional<std::size_t> allowedListProcessorCount(const std::string& status) {
-    const auto index = [](const std::string& text) -> std::optional<std::size_t> {
-        std::size_t value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-        return value;
-    };
-    for (const std::string& line : split(status, '\n')) {
-        if (!line.starts_with("Cpus_allowed_list:")) continue;
-        const std::vector<std::string> list = words(line.substr(line.find(':') + 1));
-        if (list.size() != 1) return std::nullopt;
-        std::size_t count = 0;
-        for (const std::string& range : split(list.front(), ',')) {
-            const std::vector<std::string> ends = split(range, '-');
-            if (ends.empty() || ends.size() > 2) return std::nullopt;
-            const auto first = index(ends.front()), last = index(ends.back());
-            if (!first || !last || *last < *first) return std::nullopt;
-            count += *last - *first + 1;
-        }
-        return count > 0 ? std::optional<std::size_t>(count) : std::nullopt;
-    }
-    return std::nullopt;
+    const auto allowed = allowedRanges(status);
+    if (!allowed) return std::nullopt;
+    std::size_t count = 0;
+    for (const ProcessorRange& range : *allowed) count += range.last - range.first + 1;
+    return count > 0 ? std::optional<std::size_t>(count) : std::nullopt;
 }
 
 // Both hierarchies may apply to the same process, in which case the smaller quota wins; otherwise
@@ -243,13 +310,14 @@
 }
 
 std::size_t usableProcessorCount() {
-    // Should the system call refuse, the kernel's own account of the mask;
-    // failing both, one processor rather than a guess at the machine's.
+    // Should the system call refuse, the kernel's own account of the mask,
+    // less the offline processors it may name; failing both, one processor
+    // rather than a guess at the machine's.
     std::size_t count = 1;
     if (const auto allowed = affinityProcessorCount())
         count = *allowed;
     else if (const auto status = controlFile("/proc/thread-self/status"))
-        count = allowedListProcessorCount(*status).value_or(1);
+        count = onlineAllowedProcessorCount(*status).value_or(1);
     const auto mountInfo = controlFile("/proc/self/mountinfo");
     const auto cgroups = controlFile("/proc/self/cgroup");
     if (mountInfo && cgroups)
